ParseStorageQuota reports NoStorageLimit when a QUOTAROOT response names several roots but a QUOTA response arrived for just some of them, and none of those has STORAGE. The root that got no answer may well limit storage, so the user is told there is no limit when nobody knows. Such a reply should read as Failed; NoStorageLimit should require a quota for every named root.

ParseStorageQuota goes through the quotas it has read, skips those whose root was not named, and sets askedRootRead as soon as one quota passes that test. If no STORAGE resource turns up, that single flag is enough to set info.Kind to NoStorageLimit, provided nothing was broken. The flag records that at least one applicable root was answered, while the conclusion drawn from it needs all of them to be answered. With a single root the two mean the same, so the mistake only shows when a mailbox has several.

Take a reply with `* QUOTAROOT INBOX a b` and `* QUOTA a (MESSAGE 10 1000)`, and nothing for b. Under the present lines the quota of a sets askedRootRead, the loop finds no STORAGE, and the result is NoStorageLimit. Under the new lines b has no matching quota, so Kind keeps its default, Failed. If `* QUOTA b (MESSAGE 5 500)` is there as well, both roots are covered and the result is NoStorageLimit before and after. The function already refuses to draw this conclusion when a quota line is broken, because that line might have held the storage limit. A root that was never answered leaves the same doubt and deserves the same result.

I replace the flag with a helper, AllRootsRead, that checks each named root for a quota carrying its name. Counting the quotas that pass the filter and comparing the count with roots.size() would be shorter, but it goes wrong as soon as a server repeats a QUOTA response: two quotas for a would hide the missing b. Roots can also be named twice, which would make the count too low. Matching by name handles both. The nested search costs nothing worth mentioning, since a mailbox has probably only a handful of roots.

When no root was named, the old flag became true for any quota at all, so the helper returns whether quotas is non-empty in that case. The noRoot condition stays as it is and still covers a QUOTAROOT response that names no root. The loop keeps its filter and its early return, so a STORAGE resource found in one root is still reported even if another root went unanswered. I leave that alone, because a limit the server did state is useful, whereas the absence of one cannot be inferred from part of an answer. The header already describes Failed as the result for a missing answer, so its contract needs no change. CheckerThread stores the returned value in mQuota and will receive Failed in the affected case.

A test should pin down the two-root reply with one QUOTA missing as Failed, and the same reply with both present and no STORAGE as NoStorageLimit. It should also cover a repeated quota for a with b still missing, which must be Failed, and a reply where a has STORAGE with a positive limit and b is missing, which must stay Known.

@@ -409,6 +409,22 @@
   return roots;
 }
 
+namespace {
+
+// Whether the quotas say all there is to know about the mailbox: each root named has one. When no
+// root was named, any quota will do. Matched by name and not counted, since a server may repeat a
+// root or its quota.
+bool AllRootsRead(const QList<QByteArray>& roots, const std::vector<TQuotaResponse>& quotas) {
+  if (roots.isEmpty()) return !quotas.empty();
+  const auto hasQuota = [&quotas](const QByteArray& root) {
+    return std::any_of(quotas.begin(), quotas.end(),
+                       [&root](const TQuotaResponse& quota) { return quota.Root == root; });
+  };
+  return std::all_of(roots.begin(), roots.end(), hasQuota);
+}
+
+}  // namespace
+
 TQuotaInfo ParseStorageQuota(const QList<QByteArray>& wireResponses) {
   QList<QByteArray> roots;
   std::vector<TQuotaResponse> quotas;
@@ -427,11 +443,9 @@
     }
   }
   TQuotaInfo info;
-  bool askedRootRead = false;  // the quota of a root that applies was read
   for (const TQuotaResponse& quota : quotas) {
     // Another root's quota says nothing about the mailbox that was asked about.
     if (!roots.isEmpty() && !roots.contains(quota.Root)) continue;
-    askedRootRead = true;
     for (const TQuotaResource& resource : quota.Resources) {
       if (resource.Name != "STORAGE") continue;
       info.Used = resource.Usage;
@@ -442,10 +456,11 @@
       return info;
     }
   }
-  // No root applies at all, or the roots that apply limit other resources only.
+  // No root applies at all, or all the roots that apply were read and limit other resources only.
   const bool noRoot = rootsNamed && roots.isEmpty() && quotas.empty();
-  // A broken quota line keeps the result at Failed, since it might have held the storage limit.
-  if (!broken && (askedRootRead || noRoot)) info.Kind = TQuotaInfo::NoStorageLimit;
+  // A broken quota line, or a named root without a quota, keeps the result at Failed, since the
+  // storage limit might have been there.
+  if (!broken && (noRoot || AllRootsRead(roots, quotas))) info.Kind = TQuotaInfo::NoStorageLimit;
   return info;
 }
 
